Moving the mouse over the scope picker's open list gives no feedback: the highlight stays where it was, so it does not show which row a click would take. The highlight should follow the pointer, and Enter should then choose that row. A resting pointer must not take the highlight from the selected row, and a list opened with no selection should start without a highlight.

The popup binds wxEVT_LEFT_UP and wxEVT_LIST_ITEM_ACTIVATED, and neither of them reacts to plain movement. OnPopup selects and focuses the picker's own row, and after that moving the pointer does not change the highlight. The user therefore sees one row lit while a release would choose another, which is awkward in a long list with narrow rows.

I bind wxEVT_MOTION and give the row under the pointer the same selected and focused state that OnPopup uses. Because the list control's own state moves, Enter activates the hovered row through the existing activation handler, and no second notion of a current row is needed. Calling SelectRow on the picker during hover would be wrong, because merely passing over rows would change the picker's selection before the user has chosen anything. The release handler's hit test moves into RowAt, which both handlers use, so a row lights up exactly where a release would choose it. Over empty space RowAt returns wxNOT_FOUND and the highlight stays on the last row.

Motion events need some care, since a platform can send one when a window appears or scrolls under a pointer that has not moved. Acting on it would take the highlight off the selected row right after opening, or fight the arrow keys. I keep the last position in pointer_ and reset it to wxDefaultPosition at each opening. The first motion after opening only records the position, and a motion at an unchanged position is ignored. The cost is that the highlight starts to follow from the second motion event, which is hardly noticeable because a real movement normally produces several. The handler skips every event, so the list's own mouse handling still runs, and it leaves a row alone if that row is already selected.

Hovering also makes a leftover highlight more likely. If the user opens the list, hovers and dismisses it without choosing, the hovered row probably stays selected inside the list control. When SelectedRow returns -1, the block in OnPopup is skipped, so that row would look chosen at the next opening. OnPopup therefore clears any selected row first and then applies the picker's row if there is one.

Take a list of ten rows with row 2 selected. Today, moving the pointer to row 7 and pressing Enter calls ChooseRow(2); with hover tracking the same input calls ChooseRow(7). A release over row 7 gives ChooseRow(7) in both cases. A GUI test should send two motions at different positions over row 7 and check that the list reports row 7 as selected while SelectedRow is still 2 and no wxEVT_CHOICE has arrived. It should also check that two motions at one position leave row 2 lit, and that reopening with SelectedRow at -1 after a hover shows no selected row.

@@ -32,10 +32,21 @@
     InsertColumn(0, wxString());
     // A release counts only over an item, not over empty space below the last row.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-      int flags = 0;
-      const long row = HitTest(event.GetPosition(), flags);
-      if (row != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEM)) picker_.ChooseRow(static_cast<int>(row));
+      const long row = RowAt(event.GetPosition());
+      if (row != wxNOT_FOUND) picker_.ChooseRow(static_cast<int>(row));
       event.Skip();
+    });
+    // The highlight follows the pointer; the picker's own selection waits for a choice.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      event.Skip();
+      const wxPoint last = pointer_;
+      pointer_ = event.GetPosition();
+      // The list opening or scrolling under a resting pointer is no move.
+      if (last == wxDefaultPosition || last == pointer_) return;
+      const long row = RowAt(pointer_);
+      if (row == wxNOT_FOUND || GetItemState(row, wxLIST_STATE_SELECTED) != 0) return;
+      SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     });
     // Enter or a double click on a row.
     Bind(wxEVT_LIST_ITEM_ACTIVATED,
@@ -57,6 +68,10 @@
     SetItemCount(static_cast<long>(picker_.RowCount()));
     SetColumnWidth(0, GetClientSize().GetWidth());
     const int row = picker_.SelectedRow();
+    // A row left highlighted by the last opening must not look like the selected one.
+    const long lit = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (lit != wxNOT_FOUND) SetItemState(lit, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    pointer_ = wxDefaultPosition;
     if (row >= 0 && static_cast<unsigned>(row) < picker_.RowCount()) {
       SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -81,7 +96,16 @@
   }
 
  private:
+  // The row whose item lies at the point, wxNOT_FOUND when there is none.
+  long RowAt(const wxPoint& point) const {
+    int flags = 0;
+    const long row = HitTest(point, flags);
+    return (flags & wxLIST_HITTEST_ONITEM) ? row : wxNOT_FOUND;
+  }
+
   ScopePickerControl& picker_;
+  // Where the last motion was seen, wxDefaultPosition before the first one of an opening.
+  wxPoint pointer_ = wxDefaultPosition;
 };
 
 }  // namespace
